When an interrupted write is undone but the copy of the earlier contents cannot be removed, the user only hears that all is well. The leftover copy can later overwrite newer changes, so the message should name it, give the reason and ask for its removal.

After a successful copy back, restoreFromBackup calls ::unlink on the backup, casts the result to void and returns TRestore::Restored. reportRestore then says that the earlier contents have been put back, whether or not the copy is gone. A backup that no writer holds locked is by design one that must be put back, so a leftover one is probably restored again the next time the program reads the file or tidies its folder. Anything changed in the file in between would be lost, and the user has no hint why.

The contents really are back, so I do not turn this into TRestore::Failed: that message claims the opposite, and RecoverInterruptedWrite is meant to return false only when a copy could not be put back. A further enumerator is not needed either, because restoreFromBackup already has the problem string and reportRestore already receives it together with the backup path. A non-empty problem beside TRestore::Restored can carry the reason. Emptying the copy instead would be dangerous, since an empty backup could itself be put back over the file.

Take a file song.mp3 that is writable in a folder that is not. Today ::unlink fails with EACCES and the user reads only that the earlier contents "have been put back". With the change the same sentence comes first, followed by one that names the copy, gives the system's reason, such as "Permission denied", and asks the user to remove it. When ::unlink succeeds, problem stays empty and the text is exactly today's.

ENOENT needs an exception: if the copy has vanished by then, nothing is left to warn about. The failure message keeps its wording. A test should make the folder read-only, restore, and check that the contents are back and that the message names the copy. It has to be skipped for root, who can remove the copy anyway. A second check should pin the unchanged text of the ordinary case.

@@ -156,21 +156,30 @@
         problem = systemError();
         return TRestore::Failed;
     }
-    (void)::unlink(LocalPathBytes(backup).constData());
+    // Put back all the same, but a copy that stays would be put back again:
+    // `problem` says why it could not be removed.
+    if (::unlink(LocalPathBytes(backup).constData()) != 0 && errno != ENOENT)
+        problem = systemError();
     return TRestore::Restored;
 }
 
 void reportRestore(TRestore outcome, const QString &target, const QString &backup, const QString &problem)
 {
-    if (outcome == TRestore::Restored)
-        ShowInfoFromAnyThread(QStringLiteral("The last write to \"%1\" was interrupted before it was done; "
-                                             "its earlier contents have been put back.")
-                                  .arg(ReadablePath(target)));
-    else if (outcome == TRestore::Failed)
+    if (outcome == TRestore::Restored) {
+        QString text = QStringLiteral("The last write to \"%1\" was interrupted before it was done; "
+                                      "its earlier contents have been put back.")
+                           .arg(ReadablePath(target));
+        if (!problem.isEmpty())
+            text += QStringLiteral(" Their copy \"%1\" could not be removed (%2); please remove it, or it may "
+                                   "be put back again and undo later changes to the file.")
+                        .arg(ReadablePath(backup), problem);
+        ShowInfoFromAnyThread(text);
+    } else if (outcome == TRestore::Failed) {
         ShowInfoFromAnyThread(QStringLiteral("The last write to \"%1\" was interrupted before it was done, and "
                                              "its earlier contents could not be put back (%2); they are kept "
                                              "in \"%3\".")
                                   .arg(ReadablePath(target), problem, ReadablePath(backup)));
+    }
 }
 
 // Removes a new or partial file of ours that no writer holds any more.
